The tests call `Back` with `NavigationState::KeepOne` only when a single window is left in the history, so they only see it refuse. A `KeepOne` that also refused with older windows still to show would go unnoticed. Please cover `KeepOne` stepping back through a longer history, down to the first window, and its answer when no window has been opened.

`BackWithKeepOneLeavesTheLastWindowOpen` opens three windows, steps back twice with `NavigationState::None`, and passes `KeepOne` only once the history holds just `WindowA`. That pins the refusal, but says nothing about the ordinary use of the mode. The contract of `Back` in `ViewMgr` is that `KeepOne` returns false when one window is left, and that an empty history also gives false. With an older window below the current one, it should therefore close the current window and reopen the older one, just as `None` does.

The gap matters because a wrong bound would pass this test. Suppose the manager refused `KeepOne` at two entries or fewer instead of one. With the history `WindowA`, `WindowB`, `WindowC`, the present test takes both steps with `None`, reaches one entry, and gets the expected false. If the steps use `KeepOne`, the first goes from three entries to two and succeeds, but the second is refused at two entries, so `EXPECT_TRUE` fails there. Two entries is the shortest history in which `KeepOne` still has to go back, so the new test has to pass through it.

I add a separate test for this and do not switch the existing one to `KeepOne` throughout. The existing test reaches the last window independently of the mode it then checks, so a failure there points straight at the refusal. The new test checks both steps: after the first, `WindowC` is `Close`, `WindowB` is `Open` and the history is `WindowA`, `WindowB`; after the second, `WindowB` is `Close`, `WindowA` is `Open` and only `WindowA` remains. Checking the states as well as the return value catches a `Back` that answers true without reopening the right window.

The empty history gets a short test of its own. There the count is zero, so a condition written only for exactly one entry would fall through to whatever follows it. The expected answer is false, the history count stays 0, and the loader reports no opened window. I make no check on console lines in either test, because whether a refused `KeepOne` logs anything still has to be checked, and the contract does not promise it either way.

Each of these steps needs the same pair of actions: call `Back`, then run frames for `kSettle` so that the fades finish before the states are read. I put that pair into a small fixture helper that returns the answer of `Back`, and the existing `KeepOne` test uses it too. Its checks keep their order and their values, and the same `kSettle` of 0.3 s still follows each call. Tests that inspect an animating state immediately after `Back` must keep calling it directly, since the helper steps past that moment.

@@ -41,6 +41,14 @@
         Seconds(kSettle);
         ViewMgr::Open<WindowC>();
         Seconds(kSettle);
+    }
+
+    // One step back, run until its fades have ended. Returns what Back answered. Tests that look
+    // at animating states call Back directly.
+    bool BackAndSettle(NavigationState state) {
+        const bool reopened = ViewMgr::Back(state);
+        Seconds(kSettle);
+        return reopened;
     }
 
     ViewMgr& manager;
@@ -140,16 +148,32 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(ViewMgrTest, BackWithKeepOneGoesBackWhileAnOlderWindowRemains) {
+    OpenThreeWindows();
+    EXPECT_TRUE(BackAndSettle(NavigationState::KeepOne));
+    EXPECT_EQ(Loaded<WindowC>()->State(), ViewState::Close);
+    EXPECT_EQ(Loaded<WindowB>()->State(), ViewState::Open);
+    EXPECT_THAT(HistoryNames(), ElementsAre("WindowA", "WindowB"));
+    // Two entries make the shortest history in which KeepOne still goes back.
+    EXPECT_TRUE(BackAndSettle(NavigationState::KeepOne));
+    EXPECT_EQ(Loaded<WindowB>()->State(), ViewState::Close);
+    EXPECT_EQ(Loaded<WindowA>()->State(), ViewState::Open);
+    EXPECT_THAT(HistoryNames(), ElementsAre("WindowA"));
+}
+
+TEST_F(ViewMgrTest, BackWithKeepOneOnAnEmptyHistoryShowsNothing) {
+    EXPECT_FALSE(BackAndSettle(NavigationState::KeepOne));
+    EXPECT_EQ(manager.History().Count(), 0);
+    EXPECT_FALSE(manager.Loader().ExistOpenedWindow());
+}
+
 TEST_F(ViewMgrTest, BackWithKeepOneLeavesTheLastWindowOpen) {
     OpenThreeWindows();
-    EXPECT_TRUE(ViewMgr::Back(NavigationState::None));
-    Seconds(kSettle);
-    EXPECT_TRUE(ViewMgr::Back(NavigationState::None));
-    Seconds(kSettle);
+    EXPECT_TRUE(BackAndSettle(NavigationState::None));
+    EXPECT_TRUE(BackAndSettle(NavigationState::None));
     // With one entry left, KeepOne refuses: A stays open and keeps its entry, where None would
     // have closed it.
-    EXPECT_FALSE(ViewMgr::Back(NavigationState::KeepOne));
-    Seconds(kSettle);
+    EXPECT_FALSE(BackAndSettle(NavigationState::KeepOne));
     EXPECT_EQ(Loaded<WindowA>()->State(), ViewState::Open);
     EXPECT_THAT(HistoryNames(), ElementsAre("WindowA"));
 }
